The picture holder tests hardly exercise clipping. Render gets a clip in one case, where the picture is stretched and the clip and the target rectangle share the canvas corner. Neither form of Mask is ever called with one. A clip measured from the wrong corner, or ignored when masking, would go unnoticed.

Please cover a clip that only partly overlaps an offset rectangle in the stretched, once and tiled modes, a clip that misses the rectangle, an icon's background under a clip, and both forms of Mask. The existing checks should stay as they are.

The holder promises that drawing stays inside the rectangle and, when a clip is given, inside the clip as well. The only check of this for Render uses `QRect(0, 0, 20, 20)` as the rectangle, `clip(0, 0, 5, 5)` and mode 9, which stretches. It then expects 400 - 25 grey pixels. That proves that a clip has some effect, but it says little about which pixels survive.

The weak point is that both rectangles begin at the canvas origin. If Render measured the clip from the rectangle's own corner instead of from the canvas, this check would give the same 25 drawn pixels and the same 375 grey ones. The clip also lies completely inside the rectangle, so the check cannot tell whether the two are intersected or whether the clip simply replaces the rectangle. A pixel count alone would also accept 25 pixels drawn in the wrong place.

I therefore want a rectangle away from the origin and a clip that overlaps it only partly. With a 40 by 40 canvas, the rectangle `QRect(10, 10, 20, 20)` and the clip `QRect(18, 5, 8, 20)`, the clip covers x 18 to 25 and y 5 to 24. The area that both allow is x 18 to 25 and y 10 to 24, which is `QRect(18, 10, 8, 15)`. If the clip were measured from the rectangle's corner, it would start at (28,15) and the drawn area would be `QRect(28, 15, 2, 15)`, so the mistake becomes visible. If the clip replaced the rectangle, drawing could begin at y 5 instead of y 10.

To state such an expectation directly, I need the position of what was drawn and not only a count. A small helper, `drawnArea`, returns the smallest rectangle around the pixels that differ from `Grey`, and a null rectangle when there are none. Sampling a few pixels on each side of every edge would also work, but it takes many more assertions and is harder to read. The bounding rectangle does not notice holes, so I combine it with colour counts where holes matter.

The marked picture makes each wallpaper mode informative under this clip. In mode 0 the 10 by 10 picture doubles in size, so its blue pixel covers (10,10) to (11,11), which is left of the clip. The result must contain no blue while the drawn area is still the full intersection. If the picture were stretched to the clipped area instead of to the rectangle, the mark would appear at that area's corner.

In mode 2 the tiles start at 10 and 20 on both axes. Of the four marks, only those at (20,10) and (20,20) lie inside the clip, so I expect exactly two blue pixels at those positions. If tiling restarted at the clip's corner, marks would appear at x 18. Checking the positions as well as the count pins down that the clip hides parts of the tiles and does not move them.

Mode 1 needs more care. With both alignments at 2, the copy is centred and covers (15,15) to (24,24). The clip leaves seven of its columns and all ten of its rows, which gives 70 red pixels, and the mark at (15,15) is hidden. I do not assert the drawn area for this mode, because Render takes a background colour and the rest of the rectangle may be filled with it. Instead I count the red and blue pixels and check that (17,15), just left of the clip, is still grey.

A clip that misses the rectangle entirely belongs with the cases that draw nothing. For the rectangle `QRect(5, 5, 6, 6)`, which ends at pixel 10, and a clip starting at (12,12), modes 0 to 2 must leave the canvas equal to `untouched`. This is worth a check because an empty intersection is easily mistaken for having no clip at all, and then the picture would be drawn in full.

The icon case adds something that a solid bitmap cannot show, because its transparent pixels take the white background. With the clip `QRect(1, 1, 2, 2)` on the 4 by 4 icon, the blue pixel and three white pixels must be drawn, and nothing outside the clip. If the background were filled before the clip took effect, the drawn area would be the whole 4 by 4 canvas. The present check, with no clip, expects 15 white pixels and cannot detect this.

For masking, the call just above the final red count passes `nullptr` as its last argument, the clip, so that test says nothing about clipping. I use the same rectangle, `QRect(2, 2, 4, 4)`, for the key colour form and the mask picture form. With black as the key and the clip `QRect(0, 0, 4, 4)`, four pixels are inside both rectangles. The one at (2,2) has the key colour and stays grey, so three red pixels remain. With an all-black mask and the clip `QRect(4, 0, 4, 4)`, the drawn area must be `QRect(4, 2, 2, 2)` with four red pixels.

Both forms of `Mask` take the same arguments except for the third, which is either a colour or a pointer to a mask holder. One helper template, `maskedBy`, can therefore prepare the grey canvas, call the right overload and end the painter before the image is returned. Two separate functions would only repeat that setup. Each call gets its own canvas and painter, so no check depends on whether Mask restores the painter's clip afterwards.

The comment at the top of the file describes the existing helpers, so it has to mention the two new ones as well. No existing assertion needs to change. I take the expected values from the holder's documented contract and from the geometry above, and I assume that Mask's clip follows the same canvas coordinates as its rectangle, which is probably what its callers rely on.

@@ -3,7 +3,8 @@
  * and ShowStatus. Each test paints onto a grey canvas and counts the colours that result. marked
  * puts a single blue pixel at the picture's top-left, so the number and position of blue pixels
  * show how many copies were drawn and where. rendered wraps Render with a white background colour
- * and RasterOp::Copy.
+ * and RasterOp::Copy. maskedBy wraps both forms of Mask with a clip, and drawnArea tells which
+ * part of the grey canvas was painted.
  */
 #include "render/pictureholder.h"
 #include "render/pictureplacement.h"
@@ -53,6 +54,30 @@
     holder.Render(&painter, rect, mode, h, v, White, RasterOp::Copy, clip);
     // The painter is ended before target is returned, so all drawing is finished in the image the
     // caller gets.
+    painter.end();
+    return target;
+}
+
+// The smallest rectangle around all pixels that are no longer grey; null when there are none.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Grey)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Masks onto a fresh grey canvas. key is what either form of Mask takes: a key colour or a
+// pointer to a mask picture.
+template <typename Key>
+QImage maskedBy(
+    const CQVPictureHolder& holder, QSize canvas, QRect rect, Key key, const QRect& clip)
+{
+    QImage target = solid(canvas.width(), canvas.height(), Grey);
+    QPainter painter(&target);
+    holder.Mask(&painter, rect, key, &clip);
     painter.end();
     return target;
 }
@@ -122,6 +147,34 @@
     EXPECT_EQ(count(clipped, Grey), 400 - 25);
 }
 
+TEST(PictureHolder, AClipIsMeasuredOnTheCanvasInEachMode)
+{
+    const CQVPictureHolder holder(marked(10, 10));
+    const QRect rect(10, 10, 20, 20);
+    // The clip starts above the rectangle and covers x 18 to 25 and y 5 to 24. The rectangle
+    // starts at y 10, so 8 by 15 pixels lie inside both.
+    const QRect clip(18, 5, 8, 20);
+    const QRect visible(18, 10, 8, 15);
+
+    // Stretched to double size, the mark covers (10,10) to (11,11), left of the clip.
+    const QImage stretched = rendered(holder, QSize(40, 40), rect, 0, 0, 0, &clip);
+    EXPECT_EQ(drawnArea(stretched), visible);
+    EXPECT_EQ(count(stretched, Blue), 0);
+
+    // Tiles still start at the rectangle's corner, so only the marks at x = 20 are inside.
+    const QImage tiled = rendered(holder, QSize(40, 40), rect, 2, 0, 0, &clip);
+    EXPECT_EQ(drawnArea(tiled), visible);
+    EXPECT_EQ(count(tiled, Blue), 2);
+    EXPECT_EQ(tiled.pixel(20, 10), Blue);
+    EXPECT_EQ(tiled.pixel(20, 20), Blue);
+
+    // The centred copy covers (15,15) to (24,24). Its columns 18 to 24 remain: 7 by 10 pixels.
+    const QImage once = rendered(holder, QSize(40, 40), rect, 1, 2, 2, &clip);
+    EXPECT_EQ(count(once, Red), 70);
+    EXPECT_EQ(count(once, Blue), 0);
+    EXPECT_EQ(once.pixel(17, 15), Grey);
+}
+
 TEST(PictureHolder, EmptyPicturesDrawNothing)
 {
     const QImage untouched = solid(20, 20, Grey);
@@ -137,6 +190,11 @@
     const CQVPictureHolder holder(marked(4, 4));
     // A zero-width target rectangle draws nothing, even with a real picture.
     EXPECT_EQ(rendered(holder, QSize(20, 20), QRect(5, 5, 0, 8), 2), untouched);
+    // Nor does a clip that misses the rectangle leave anything to draw.
+    const QRect away(12, 12, 4, 4);
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(
+            rendered(holder, QSize(20, 20), QRect(5, 5, 6, 6), mode, 0, 0, &away), untouched);
     // Render with no painter must return without drawing. The test passes if the call returns.
     holder.Render(nullptr, QRect(0, 0, 5, 5), 0, 0, 0, White);
 }
@@ -152,6 +210,13 @@
     const QImage target = rendered(holder, QSize(4, 4), QRect(0, 0, 4, 4), 1);
     EXPECT_EQ(target.pixel(1, 1), Blue);
     EXPECT_EQ(count(target, White), 15);
+
+    // The clip limits the background as well: one blue and three white pixels are left.
+    const QRect clip(1, 1, 2, 2);
+    const QImage clipped = rendered(holder, QSize(4, 4), QRect(0, 0, 4, 4), 1, 0, 0, &clip);
+    EXPECT_EQ(drawnArea(clipped), clip);
+    EXPECT_EQ(clipped.pixel(1, 1), Blue);
+    EXPECT_EQ(count(clipped, White), 3);
 }
 
 TEST(PictureHolder, MasksLeaveTheTargetWhereTheyAreTransparent)
@@ -186,6 +251,26 @@
     EXPECT_EQ(count(masked, Red), 1);
 }
 
+TEST(PictureHolder, BothMasksStayInsideTheClip)
+{
+    QImage picture = solid(4, 4, Red);
+    picture.setPixel(0, 0, Black); // the key colour below
+    const CQVPictureHolder holder(picture);
+    const QRect rect(2, 2, 4, 4);
+
+    // The clip leaves (2,2) to (3,3), and (2,2) has the key colour.
+    const QImage keyed = maskedBy(holder, QSize(8, 8), rect, Black, QRect(0, 0, 4, 4));
+    EXPECT_EQ(drawnArea(keyed), QRect(2, 2, 2, 2));
+    EXPECT_EQ(keyed.pixel(2, 2), Grey);
+    EXPECT_EQ(count(keyed, Red), 3);
+
+    // An all-black mask lets the whole picture through; the clip leaves (4,2) to (5,3).
+    const CQVPictureHolder mask(solid(4, 4, Black));
+    const QImage shown = maskedBy(holder, QSize(8, 8), rect, &mask, QRect(4, 0, 4, 4));
+    EXPECT_EQ(drawnArea(shown), QRect(4, 2, 2, 2));
+    EXPECT_EQ(count(shown, Red), 4);
+}
+
 TEST(PictureHolder, ShowStatusPutsBothImagesSideBySide)
 {
     const CQVPictureHolder holder;
